The TIniText tests compare the bytes that ReplaceFile leaves, but they say little about the rest of its promise. The one row that the text can carry alone runs only where no file exists yet. Nothing checks which writer did the work, or that the old file survives a writer that throws or a write that fails. Please cover replacing small and large existing files, the writer used for each row, and both kinds of failure, including a later flush, close and retry. Half-written data files would cost users their data, so this needs pinning down.

The table test plays each row's calls on a TIniText, checks Whole(), obtains the store's bytes, and then runs ReplaceFile on text.ini and compares the result. That comparison is sound, but it looks only at the final bytes. ReplaceFile promises more: it tries the text first, goes to the store only when the text is not whole, and on any exception discards the half-done image so that the old file stays whole. None of these three points has a check of its own today.

The first gap lies in the order of the rows. The comment above the table says that only the first row may be reproduced from the text alone, and that row is also the first to touch text.ini, so there is no old file at that moment. ReplaceFile calls Reserve only when the stamp of the old file has a Size above 0. The richest row that ends in WriteText therefore never runs with reserved room, and the later rows, which do have an old file, give their text up.

I want each row to run over several old files. The first run takes whatever the previous run left, which is no file for the very first row, so the present situation stays covered. The second run starts from a small file and the third from one much larger than any row produces. The expected bytes do not depend on the old file, because the store's result comes from an emptied file with the same calls.

With numbers, the small file "[A]\r\nx=old\r\n" has 12 bytes, so ReplaceFile reserves 12 + 12 / 8, which is 13. The large one has 7 bytes of header line, 10000 semicolons and 2 bytes of line end, 10009 in total, so the reservation is 11260. The first row then has to come out right from a tight buffer and from one that is far too big. If Bytes() handed out unused room, the second case would show it as extra bytes at the end of the file.

The second gap is the choice of writer. Suppose ReplaceFile always went through the store after building the text. Each row would still give equal bytes and the present test would pass, although the whole point of TIniText would be lost. Counting the calls closes this: the lambda must see the text exactly once, and the TTheIniFile zero times when Whole is expected and once otherwise.

To tell the two sinks apart inside the generic lambda I use a small pair of overloads, one for TIniText and one for TTheIniFile. A check with type traits would work as well, but overloads read more simply and serve the failure test too. The counts and the bytes come back together from one fixture helper, so the table loop stays short and the try block moves out of it.

The rows that fail need care. Today the test turns an EIniError into the word "error" on both sides and compares the words, so nothing is said about the file that was there before. In the helper the handler runs after the TTheIniFile has been destroyed, so it can compare text.ini with its former bytes. That covers the flush on destruction as well as the call itself. I do not assume which rows throw; the check applies to those that do.

I also want three more rows where the contract in IniText.h is explicit but the table is thin. The same key in two different sections must stay whole, since key names only have to differ within a section. Erasing the section that is being filled and then writing another key must go to the store. So must an index used twice, because a key written twice in a section leaves the text unusable.

The index row shows the difference well. The calls write prefix K with index 2 and value "1", then the same prefix and index with value "2". The present table has an index that falls from 3 to 1, but none that repeats, so an off-by-one in the rising check would go unnoticed. With the new row, a text that accepted the second call would report Whole() as true where false is expected, and would probably carry K2 twice in its bytes.

For failures, the first case is a writer that throws partway. The exception may arise while the text is being filled or while the store is being written, and only the second leaves new values in the store. Calls that write x twice make ReplaceFile visit both sinks, so one list of calls serves for both, with the throw placed on one sink at a time. I throw std::logic_error, because an EIniError is a std::runtime_error and could otherwise pass for the exception I mean.

The second case is a write that cannot be completed. Files.h offers InjectWriteFailureAfter for tests, and a limit of 4 bytes is below the 12 bytes of even the shorter new file. One list of calls reaches WriteText and the other reaches Flush, and both must end in EIniError. I clear the injection directly after the expected throw, so that the following steps run under normal conditions and no other test inherits it.

After either failure the same questions arise, so they belong in one helper. The object must read x as "old" again, a Flush must leave the old bytes on disk, and so must closing. If DiscardChanges were missing from ReplaceFile, the read would probably give "new" or "newer", or nothing at all, and the flush would write the half-done image. Checking only the disk right after the throw would miss that, which is why the flush and the close matter.

A failed write should also not spoil the object for the next attempt. I open the same object again, which empties the file through DeleteFile as before, repeat the calls and expect the store's bytes. For the list that goes as text this should be "[A]\r\nx=new\r\n", and for the other the store's answer to writing x twice. I take both from StoreBytes instead of literals, so the store remains the one reference in this suite.

Some supporting lines have to follow. The opening description mentions a second test only and should describe the failure tests, and the comment on the first row must speak of two rows. The file also needs the standard exception header and Files.h for what it now uses directly. The old file's text becomes a constant shared with the existing read-back test, whose checks remain as they are. The writer and store classes need no change, since their headers already document all of this behaviour.

@@ -2,14 +2,18 @@
  * Checks that TIniText, which records writer calls as text, produces the same file as the
  * TTheIniFile store for the same calls. Each sequence of calls is played on both through the same
  * template. Whole() tells whether the text alone can stand for the file, and in every case the
- * file written through ReplaceFile must match the store's, an EIniError included. A second test
- * shows that the object keeps working as a normal store after a ReplaceFile.
+ * file written through ReplaceFile must match the store's, an EIniError included, whatever file
+ * was there before. A second test shows that the object keeps working as a normal store after a
+ * ReplaceFile. The last two make ReplaceFile fail, in the writer and in the write to disk, and
+ * check that the old file is still whole and stays so.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/Files.h"
 #include "core/IniFile.h"
 #include "core/IniText.h"
 #include "support/TempDir.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using test::TTempDir;
+
+// The file that a ReplaceFile finds in place.
+const char kOldFile[] = "[A]\r\nx=old\r\n";
+
+// Which of its two writers ReplaceFile has passed.
+bool IsText(const TIniText&) { return true; }
+bool IsText(const TTheIniFile&) { return false; }
+
+// What one ReplaceFile gave: the file's bytes or "error", and how often it called each writer.
+struct TReplaced {
+  std::string Bytes;
+  int TextCalls = 0;
+  int StoreCalls = 0;
+};
 
 // One call of a writer: section, erase, write, indexed write, bool, line.
 struct TOp {
@@ -76,6 +94,38 @@
     Play(ini, ops);
     ini.Flush();
     return dir.Read("store.ini");
+  }
+
+  // Plays the calls through ReplaceFile on text.ini, over the file that is there, if any.
+  TReplaced Replace(const std::vector<TOp>& ops) {
+    const std::string old = dir.Read("text.ini");
+    TReplaced result;
+    try {
+      TTheIniFile ini;
+      Open(ini, "text.ini");
+      // The generic lambda lets ReplaceFile pass whichever writer it uses, and Play works on both.
+      ReplaceFile(ini, [&](auto& out) {
+        ++(IsText(out) ? result.TextCalls : result.StoreCalls);
+        Play(out, ops);
+      });
+      result.Bytes = dir.Read("text.ini");
+    } catch (const EIniError&) {
+      result.Bytes = "error";
+      // The object is gone by now, and its close has not touched the old file either.
+      EXPECT_EQ(old, dir.Read("text.ini"));
+    }
+    return result;
+  }
+
+  // After a failed ReplaceFile on t.ini: the object reads the old file again, and neither a flush
+  // nor a close writes anything of the new one. Leaves the object closed.
+  void ExpectOldFile(TTheIniFile& ini) {
+    ini.SetSection("A");
+    EXPECT_EQ("old", ini.ReadString("x", ""));
+    ini.Flush();
+    EXPECT_EQ(kOldFile, dir.Read("t.ini"));
+    ini.SetOpen(false);
+    EXPECT_EQ(kOldFile, dir.Read("t.ini"));
   }
 
   TTempDir dir;
@@ -111,10 +161,11 @@
     std::vector<TOp> Ops;
     bool Whole;
   };
-  // Only the first row may be reproduced from the text alone. The others must report Whole() as
-  // false and leave the work to the store.
+  // Only the first two rows may be reproduced from the text alone. The others must report Whole()
+  // as false and leave the work to the store.
   const TRow rows[] = {
       {"every kind of call, once each", plain, true},
+      {"one key in two sections", {{'S', "A", ""}, {'W', "x", "1"}, {'S', "B", ""}, {'W', "x", "2"}}, true},
       {"a key twice, case-blind", {{'S', "A", ""}, {'W', "Key", "1"}, {'W', " KEY", "2"}}, false},
       {"back to an earlier section",
        {{'S', "A", ""}, {'W', "x", "1"}, {'S', "B", ""}, {'W', "y", "2"}, {'S', "a", ""}, {'W', "z", "3"}},
@@ -122,15 +173,20 @@
       {"a written section erased",
        {{'S', "A", ""}, {'W', "x", "1"}, {'S', "B", ""}, {'S', "a", ""}, {'E', "", ""}},
        false},
+      {"the open section erased", {{'S', "A", ""}, {'W', "x", "1"}, {'E', "", ""}, {'W', "y", "2"}}, false},
       {"named after indexed keys", {{'S', "A", ""}, {'I', "K", "1", 0}, {'W', "x", "2"}}, false},
       {"indexed after named keys", {{'S', "A", ""}, {'W', "K0", "1"}, {'I', "K", "2", 1}}, false},
       {"an index going down", {{'S', "A", ""}, {'I', "K", "1", 3}, {'I', "K", "2", 1}}, false},
+      {"an index twice", {{'S', "A", ""}, {'I', "K", "1", 2}, {'I', "K", "2", 2}}, false},
       {"another prefix", {{'S', "A", ""}, {'I', "K", "1", 0}, {'I', "k", "2", 1}}, false},
       {"a line among the sections", {{'S', "A", ""}, {'W', "x", "1"}, {'L', "Kommentar", ""}}, false},
       {"a line that is a header", {{'L', "[A]", " "}}, false},
       {"no section", {{'W', "x", "1"}}, false},
       {"an erase without a section", {{'E', "", ""}}, false},
   };
+  // The size of the old file decides how much room the text reserves. The empty entry keeps what
+  // the run before has left, which is no file at all for the first row.
+  const std::string oldFiles[] = {"", kOldFile, "[Alt]\r\n" + std::string(10000, ';') + "\r\n"};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TIniText text;
@@ -145,22 +201,20 @@
     } catch (const EIniError&) {
       expected = "error";
     }
-    std::string written;
-    try {
-      TTheIniFile ini;
-      Open(ini, "text.ini");
-      // The generic lambda lets ReplaceFile pass whichever writer it uses, and Play works on both.
-      ReplaceFile(ini, [&](auto& out) { Play(out, row.Ops); });
-      written = dir.Read("text.ini");
-    } catch (const EIniError&) {
-      written = "error";
-    }
-    EXPECT_EQ(expected, written);
+    for (const std::string& old : oldFiles) {
+      SCOPED_TRACE(::testing::Message() << "old file of " << old.size() << " bytes");
+      if (!old.empty()) dir.Write("text.ini", old);
+      const TReplaced replaced = Replace(row.Ops);
+      EXPECT_EQ(expected, replaced.Bytes);
+      // The store is asked only when the text could not be built.
+      EXPECT_EQ(1, replaced.TextCalls);
+      EXPECT_EQ(row.Whole ? 0 : 1, replaced.StoreCalls);
+    }
   }
 }
 
 TEST_F(IniTextTest, FileWrittenAsTextIsReadBackThroughTheSameObject) {
-  dir.Write("t.ini", "[A]\r\nx=old\r\n");
+  dir.Write("t.ini", kOldFile);
   TTheIniFile ini;
   Open(ini, "t.ini");
   ReplaceFile(ini, [](auto& out) {
@@ -177,5 +231,47 @@
   EXPECT_EQ("[A]\r\nx=new\r\ny=2\r\n", dir.Read("t.ini"));
 }
 
+TEST_F(IniTextTest, WriterThatThrowsLeavesTheOldFile) {
+  // The key written twice makes ReplaceFile go on to the store, so either writer can be the one
+  // that is given up.
+  const std::vector<TOp> ops = {{'S', "A", ""}, {'W', "x", "new"}, {'W', "x", "newer"}};
+  for (const bool onText : {true, false}) {
+    SCOPED_TRACE(onText ? "thrown while filling the text" : "thrown while filling the store");
+    dir.Write("t.ini", kOldFile);
+    TTheIniFile ini;
+    Open(ini, "t.ini");
+    // Not an EIniError, so that only the writer's own exception passes.
+    EXPECT_THROW(ReplaceFile(ini,
+                             [&](auto& out) {
+                               Play(out, ops);
+                               if (IsText(out) == onText) throw std::logic_error("given up");
+                             }),
+                 std::logic_error);
+    ExpectOldFile(ini);
+  }
+}
+
+TEST_F(IniTextTest, FailedWriteLeavesTheOldFileAndCanBeRepeated) {
+  const std::vector<TOp> asText = {{'S', "A", ""}, {'W', "x", "new"}};
+  const std::vector<TOp> asStore = {{'S', "A", ""}, {'W', "x", "new"}, {'W', "x", "newer"}};
+  for (const std::vector<TOp>& ops : {asText, asStore}) {
+    SCOPED_TRACE(::testing::Message() << ops.size() << " calls");
+    const std::string expected = StoreBytes(ops);
+    const auto write = [&](auto& out) { Play(out, ops); };
+    dir.Write("t.ini", kOldFile);
+    TTheIniFile ini;
+    Open(ini, "t.ini");
+    // Less than either new file needs.
+    InjectWriteFailureAfter(4);
+    EXPECT_THROW(ReplaceFile(ini, write), EIniError);
+    InjectWriteFailureAfter(-1);
+    ExpectOldFile(ini);
+    // The same object writes the file once the disk takes it again.
+    Open(ini, "t.ini");
+    ReplaceFile(ini, write);
+    EXPECT_EQ(expected, dir.Read("t.ini"));
+  }
+}
+
 }  // namespace
 }  // namespace dudode
